The verdict pill ignores the widget's layout direction. Its marker is always painted near the left edge with the title to the right of it, even when the pill sits in a right-to-left layout. There, the reader meets the title before the dot or shield that introduces it, and the pill contradicts the order of the layout around it. In a right-to-left layout, the marker should stand at the right edge with the title to its left, using the same paddings and gap. The pill's size, and its appearance in left-to-right layouts, should stay as they are.

The pill's horizontal placement comes from a single running coordinate in paintEvent. The variable x starts at kPadX, the marker is drawn there, x then grows by markerWidth(verdict_) plus kMarkerGap, and the title is drawn at the new x. Nothing in that sequence asks for the widget's layout direction, so the marker lands on the left for every pill, whatever the layout around it does.

Qt does not correct this for us. A layout reverses the order of the widgets it manages when the direction is right-to-left, but it cannot rearrange what a widget paints inside its own rectangle. Since the marker and the title are both painted by hand at explicit coordinates, the pill itself has to read layoutDirection() and choose the coordinates accordingly.

The measuring side does not need a different result. sizeHint adds two paddings, the marker width, the gap and the title width, and that sum is the same whichever part comes first. The direction therefore affects only placement. I want the code to say so where the width is computed, because someone who adds direction handling to painting will naturally wonder whether sizeHint was forgotten.

The two functions are already coupled in a fragile way. The comment at the top of the file warns that a change made in only one of them leaves the text misplaced or cut. Right-to-left placement makes this worse, because painting now also needs the title's width to find the title's left edge. If paintEvent measured the title with its own expression, there would be a second copy of a measurement that has to agree with sizeHint.

For that reason I gather the marker width, the title width and the line height in a small PillMetrics struct, filled by metricsOf. sizeHint takes its width and height from it, and painting takes its coordinates from it. I keep the order of the additions in width() as it is in sizeHint now, so that floating-point rounding cannot push the value passed to std::ceil over a whole number that it does not cross today.

Placement goes into a free function, partsIn, which receives the box, the metrics and the direction, and returns the marker's rectangle and the title's top-left corner. It first builds both rectangles in left-to-right order and then, for Qt::RightToLeft only, mirrors each one inside the box. With a single description of the arrangement, the paddings and the gap cannot drift apart between the two directions.

The tempting alternative is to mirror the painter with a negative horizontal scale. That would need almost no arithmetic, but it would also flip the glyphs of the title and the shield, so it is wrong for text. Another option is two separate branches that compute x from the left or from the right. It works, but it spells out kPadX and kMarkerGap twice, which is exactly the kind of duplication that the comment at the top of the file worries about.

Take a pill with the 6 pixel dot and a title 50.3 wide, the example that sizeHint's comment uses. The width is 18 + 6 + 6 + 50.3 = 80.3, which rounds up to 81. Under the present lines the dot spans 9 to 15 and the title runs from 21 to 71.3, in either direction. Under the new lines a left-to-right pill gets those same positions.

In a right-to-left layout, the new lines place the same dot from 66 to 72, which leaves 9 pixels to the right edge at 81. The title ends at 60, so the gap between title and dot is still 6, and it starts at 9.7. The 0.7 pixel that std::ceil adds now falls on the left, after the end of the content, just as it falls on the right today. Nothing is cut, because the title's left edge stays inside the padding.

A protected item differs only in its marker. The shield is a square whose side is BMSymbols::side(9), and markerWidth already returns that value, so one rectangle formula serves both kinds of marker. For the dot, half of 6 gives the same offset of 3 above the middle that the present ellipse uses. I name the dot's size kDotSide, so that markerWidth no longer holds a bare 6 that has to match another one in the drawing code.

The shield moves to the other side but keeps its orientation. Its name, shield.lefthalf.filled, describes a fixed drawing, and the half that is filled says nothing about reading direction. Flipping it would make the same symbol look different from one layout to another for no gain, so I leave a short comment at that call. The title's letters are likewise drawn as before; only the corner they start from changes.

The direction is read in paintEvent, at the same moment as the environment's colours, and is not stored. As far as I know, QWidget schedules a repaint when its layout direction changes, and the size does not depend on the direction, so no event handler of our own should be necessary. Overriding changeEvent would also require a declaration in the header, and this behaviour does not justify touching it.

Painting now measures the title's width on every paint, including in left-to-right layouts, where the result does not affect the corner that is used. I accept that for the sake of a single path. The string is a few words, and sizeHint makes the same measurement already. Callers need no adjustment: FindingRow sets its verdict through setVerdict, and the screens that use only the tint and wash colours never reach this code.

A test should fix the colour scheme, size a dot pill to its sizeHint and render it in both directions. The centre of the dot should be at x = 12 in left-to-right and at the width minus 12 in right-to-left, which is 69 for the 81 pixel example. It should also check that sizeHint is equal in both directions, and repeat the rendering for a protected item, since its marker has another width. It is still worth checking by eye that drawTextLine treats the given point as the left corner in a right-to-left widget, as its declaration promises.

@@ -1,13 +1,17 @@
 /*
  * Measures and paints a verdict as a capsule holding a marker and a title. Each verdict first
  * falls into a colour family, and the three colour functions choose by that family, so marker,
- * text and fill stay matched. sizeHint and paintEvent share the same paddings, marker width, font
- * and title; a change made in only one of them leaves the text off its place or cut. Colours are
- * resolved against the widget's environment at each paint.
+ * text and fill stay matched. sizeHint and paintEvent both work from PillMetrics, which holds what
+ * the marker and the title measure, so that the text is neither off its place nor cut; a part added
+ * to the pill belongs in its width and in partsIn. The marker stands at the leading edge: on the
+ * left in a left-to-right layout, on the right in a right-to-left one. Colours are resolved against
+ * the widget's environment, and its layout direction is read, at each paint.
  */
 #include "kit/BMVerdictPill.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 
 #include "kit/BMEnvironment.h"
@@ -40,11 +44,50 @@
 constexpr double kMarkerGap = 6;
 constexpr double kPadX = 9;
 constexpr double kPadY = 2.5;
+constexpr double kDotSide = 6;
 
-// The width the marker takes in both measuring and painting. With the 6 pixel dot the title starts
-// at 9 + 6 + 6 = 21.
+// The width the marker takes in both measuring and painting; it is as high as it is wide. With the
+// 6 pixel dot the title starts at 9 + 6 + 6 = 21 from the leading edge.
 double markerWidth(BMVerdict verdict) {
-  return verdict == BMVerdict::protectedItem ? BMSymbols::side(9) : 6;
+  return verdict == BMVerdict::protectedItem ? BMSymbols::side(9) : kDotSide;
+}
+
+// What the parts of a pill measure, and the room they need together.
+struct PillMetrics {
+  double marker = 0;
+  double title = 0;
+  double line = 0;
+
+  double width() const { return kPadX * 2 + marker + kMarkerGap + title; }
+  double height() const { return kPadY * 2 + line; }
+};
+
+PillMetrics metricsOf(BMVerdict verdict) {
+  const QFont font = pillFont();
+  return {markerWidth(verdict), textLineWidth(verdictTitle(verdict), font), textLineHeight(font)};
+}
+
+// Where the parts stand inside a pill.
+struct PillParts {
+  QRectF marker;
+  QPointF title;  // the top-left corner of its line
+};
+
+// `part` as far from the right edge of `box` as it was from the left one.
+QRectF mirrored(const QRectF& part, const QRectF& box) {
+  return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Placed from left to right first, then mirrored as a whole where the layout runs the other way, so
+// that the paddings and the gap are the same in both.
+PillParts partsIn(const QRectF& box, const PillMetrics& metrics, Qt::LayoutDirection direction) {
+  const double middle = box.center().y();
+  const QRectF marker(box.left() + kPadX, middle - metrics.marker / 2, metrics.marker, metrics.marker);
+  const QRectF title(marker.right() + kMarkerGap, middle - metrics.line / 2, metrics.title, metrics.line);
+  if (direction == Qt::RightToLeft) {
+    return {mirrored(marker, box), mirrored(title, box).topLeft()};
+  }
+  return {marker, title.topLeft()};
 }
 
 }  // namespace
@@ -110,9 +153,10 @@
 }
 
 QSize BMVerdictPill::sizeHint() const {
-  const double width =
-      kPadX * 2 + markerWidth(verdict_) + kMarkerGap + textLineWidth(verdictTitle(verdict_), pillFont());
-  const double height = kPadY * 2 + textLineHeight(pillFont());
+  // A mirrored pill needs the same room, so the layout direction plays no part here.
+  const PillMetrics metrics = metricsOf(verdict_);
+  const double width = metrics.width();
+  const double height = metrics.height();
   // Rounded up so that a fraction of a pixel is not cut off: a dot and 50.3 of text need 18 + 6 +
   // 6 + 50.3 = 80.3, which becomes 81.
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -125,18 +169,17 @@
   const QRectF box = rect();
   painter.fillPath(capsule(box), BMVerdictColors::wash(verdict_).in(environment));
   const QColor tint = BMVerdictColors::tint(verdict_).in(environment);
-  double x = kPadX;
-  const double middle = box.center().y();
+  const PillParts parts = partsIn(box, metricsOf(verdict_), layoutDirection());
   if (verdict_ == BMVerdict::protectedItem) {
-    const double side = BMSymbols::side(9);
-    BMSymbols::paint(painter, QRectF(x, middle - side / 2, side, side), "shield.lefthalf.filled", 9, QFont::Bold, tint);
+    // In a right-to-left layout the shield changes sides but is not flipped: its filled half says
+    // nothing about the reading direction.
+    BMSymbols::paint(painter, parts.marker, "shield.lefthalf.filled", 9, QFont::Bold, tint);
   } else {
     painter.setPen(Qt::NoPen);
     painter.setBrush(BMVerdictColors::dot(verdict_).in(environment));
-    painter.drawEllipse(QRectF(x, middle - 3, 6, 6));
+    painter.drawEllipse(parts.marker);
   }
-  x += markerWidth(verdict_) + kMarkerGap;
-  drawTextLine(painter, QPointF(x, middle - textLineHeight(pillFont()) / 2), verdictTitle(verdict_), pillFont(), tint);
+  drawTextLine(painter, parts.title, verdictTitle(verdict_), pillFont(), tint);
 }
 
 }  // namespace bm
